The packing contract says that alpha is ignored and that rows lie `pitch` bytes apart, but the one-colour test frames always have alpha 255 and no gap between rows. We want both the reference and the fast packer checked against known NV12 bytes for frames with other alpha values and with filled row padding, so that a packer that lets either leak into the picture fails.

`Uniform` builds a tight frame of `w * h * 4` bytes and writes 255 into every fourth byte. A test that takes its source from it therefore sees opaque pixels and can only pass a pitch of `w * 4`. The block test that follows the grey test also writes 255 as the alpha of each of its four pixels. The header promises more than that: alpha is ignored, and rows are `pitch` bytes apart. An opaque, tight frame cannot show whether a packer keeps either promise. If a packer multiplied the colour by alpha, the result at alpha 255 would be unchanged.

Comparing the two packers with each other is not enough here, because a mistake that both share gives equal output. I want the expected bytes to be fixed numbers. Red suits this well: its luma is 63, its Cb is 102 and its Cr is 240, so the three values are distinct and swapped chroma would show up too. I extend `Uniform` instead of writing a second frame builder, because the colour loop is the same and only the spacing and the filler byte differ. The two new parameters default to 0 bytes of padding and a filler of 255, so a three-argument call still gets the same bytes as today.

Take `Uniform(2, 4, {0, 0, 255})`. Today it gives 32 bytes that repeat 0, 0, 255, 255, and the new code gives the same 32 bytes. With a padding of 4 and a filler of 0, the pitch becomes 12 and the frame is 48 bytes. Each row is then two pixels of 0, 0, 255, 0 followed by four zero bytes. A packer that wrongly stepped 8 bytes per row would read those four zeros as the first pixel of its second row. It would write black, 16, to `out[2]`, where the test expects 63.

One filler value is not enough. With 255, a packer that multiplies by alpha still passes, whereas 0 turns its red into black and 128 roughly halves it. The test therefore uses 0, 128 and 255, each with paddings of 0, 4 and 36 bytes. Padding 0 isolates alpha from the pitch. The widths 2, 18 and 40 are meant to cover a frame too narrow for a vector step, one with a short remainder and a wider one. Which path the fast packer takes at each width is probably as I assume, but the expected bytes do not depend on it.

All widths and the height of 4 are even, as the contract requires, so the output is exactly `w * h * 3 / 2` bytes. Because `w * h` is even as well, an even index past the luma plane is always Cb and an odd one is always Cr. A failure message should name the width, the padding, the filler and the byte index, since those values identify the failing frame within the nested loops.

@@ -13,13 +13,19 @@
   uint8_t b, g, r;
 };
 
-std::vector<uint8_t> Uniform(uint32_t w, uint32_t h, Bgr c) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = c.b;
-    px[i + 1] = c.g;
-    px[i + 2] = c.r;
-    px[i + 3] = 255;
+// One colour, rows w * 4 + padding bytes apart. The bytes a packer must not
+// use (alpha and the row padding) are all `ignored`.
+std::vector<uint8_t> Uniform(uint32_t w, uint32_t h, Bgr c, uint32_t padding = 0,
+                             uint8_t ignored = 255) {
+  const size_t pitch = static_cast<size_t>(w) * 4 + padding;
+  std::vector<uint8_t> px(pitch * h, ignored);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &px[y * pitch + x * 4];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
   }
   return px;
 }
@@ -60,6 +66,27 @@
       std::vector<uint8_t> out(32 * 3);
       pack(src.data(), 32 * 4, 32, 2, out.data());
       for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << "grey " << v;
+    }
+  }
+}
+
+TEST(PackNv12Cpu, AlphaAndRowPaddingDoNotReachTheFrame) {
+  constexpr uint32_t h = 4;
+  for (PackFn pack : {PackNv12CpuScalar, PackNv12Cpu}) {
+    for (uint32_t w : {2u, 18u, 40u}) {
+      for (uint32_t padding : {0u, 4u, 36u}) {
+        for (int ignored : {0, 128, 255}) {
+          auto src = Uniform(w, h, {0, 0, 255}, padding, static_cast<uint8_t>(ignored));
+          std::vector<uint8_t> out(w * h * 3 / 2);
+          pack(src.data(), w * 4 + padding, w, h, out.data());
+          for (uint32_t i = 0; i < out.size(); ++i) {
+            // Red: luma 63, then pairs of Cb 102 and Cr 240.
+            int want = i < w * h ? 63 : (i % 2 == 0 ? 102 : 240);
+            ASSERT_EQ(out[i], want) << "width " << w << " padding " << padding << " ignored "
+                                    << ignored << " byte " << i;
+          }
+        }
+      }
     }
   }
 }
